With mended detection on, a pause between two beats is searched again at lowered thresholds, so a broad ventricular beat that the first pass missed is recovered. That works only when a later beat closes the pause. If the low beat comes after the last detected beat, it is lost, even when the record runs on for longer than the running mean interval. Please recover such beats at the end of the record too, under the same kind of span check, so they appear in the intervals and R positions. Results with mending off must not change.

The recovery of low beats is tied to having a beat on both sides. `searchBackOnce` takes `next`, derives its upper limit from `next.r - r`, and compares the candidate's R-to-S span with the smaller of the spans of `prev` and `next`. After the last beat the main scan accepts, there is no `next`, so this search has nothing to work with. The scan simply ends, and `table[count]` receives `firstR`.

The comment above the lambda explains why this matters. The thresholds follow the tallest complexes, and the filter makes a broad ventricular beat three or four times lower than its neighbours. It is the pause that gives such a beat away. A stretch after the last beat that is longer than the running mean is the same evidence, because another beat was due and none was taken. The only difference is that no later beat closes the stretch.

I could invent a fake `next` at the end of the record, but its `r` and `s` would have no real span, and the comparison in `around` would mean nothing. I could also lower the thresholds in the main scan near the end, but that would loosen detection without the span check. It is cleaner to let `searchBackOnce` take the two things it really needs from its surroundings, the limit `to` and the span `around`. `searchBack` then passes `next.r - r` and the smaller of the two spans, computed again from `prev` on every turn as today, so the search between two beats gives the same answers. A second lambda, `searchTail`, passes the end-of-record limit and the span of `prev` alone.

The limit at the end needs care. The last `2 * h + 1` samples of the detection trace are plain copies of the signal and not filter output, so a peak or trough there does not compare fairly with the thresholds. I therefore stop at `L - (2 * h + 1)`. If that limit is not beyond `prev.r + r`, the existing `from >= to` test returns false, which also covers very short records. A candidate's fall or rise may still reach into the copied samples, but the span check reads `sig.x`, so a jump in the trace alone does not pass it.

Take a record of 3600 samples with `h` at 7, `r` at 72, a mean of 300, and thresholds `t1` = 600 and `t2` = 480. The last normal beat has its R at 3000 and spans 1400 codes. A broad beat follows near 3250 with a fall of 250, a rise of 210, a width under `maxWidth` and a span of 900. Its fall and rise are below the full thresholds, and with no later beat it is lost today. With the tail search, 600 samples remain, which is more than 300, so the range from 3072 to 3585 is searched with thresholds of 200 and 160. The candidate passes, and 900 times 4 is well above 1400, so it goes to `accept`.

If the last R is at 3350 instead, only 250 samples remain. That is less than the mean, so nothing is searched and the result stays as it is. `searchTail` repeats this comparison after each recovered beat. One late beat therefore does not open the rest of the record to further searching unless another beat is again due.

The call sits after the scan and before `firstR` is stored, because a recovered beat moves `count`. It requires `options.mended`, and also `mean > 0`, so a record with a single beat is left alone. As in any other pause, a recovered beat is not held to the premature-beat rule. The acquisition express analysis calls `detectBeats` without options, so it probably gains these beats as well, which is what I want.

A test should place one broad, low beat after the last normal one and expect one more interval and its R position, with `mended` on only. It should also cover a tail shorter than the mean, and a long tail holding only an ordinary T wave, where the count must not grow.

@@ -17,9 +17,11 @@
 
 namespace {
 // The search of a pause (mended detection): an interval longer than the
-// running mean is searched again with the thresholds divided by this; a
-// complex found there must span (R to S, raw codes) at least a quarter of
-// the smaller span of the beats on either side, so T waves stay out.
+// running mean, or a stretch that long from the last beat to the end of the
+// record, is searched again with the thresholds divided by this; a complex
+// found there must span (R to S, raw codes) at least a quarter of the smaller
+// span of the beats on either side (at the end, of the last beat's span), so
+// T waves stay out.
 constexpr int kSearchBackDivisor = 3;
 constexpr int kSearchBackSpanDivisor = 4;
 
@@ -514,9 +516,13 @@
   // around it, was never taken; the pause it leaves gives it away. Beats
   // found in a pause are not held to the premature-beat rule: an ectopic
   // beat is premature by nature, and the pause already shows it is missing.
-  // One beat found again in the pause before `next`; false when none.
-  auto searchBackOnce = [&](const BeatPoints& next) {
-    const int from = prev.r + r, to = next.r - r;
+  // The end of the record can cut a pause off before any beat closes it; it
+  // is searched too once it has lasted longer than the mean.
+  auto rsSpan = [&](const BeatPoints& b) { return std::abs(sig.x[b.r] - sig.x[b.s]); };
+  // One beat found again after `prev`, its anchor before `to` and its span
+  // held against `around`, the span of its neighbours; false when none.
+  auto searchBackOnce = [&](int to, int around) {
+    const int from = prev.r + r;
     if (from >= to) return false;
     Candidate k, best;
     bool found = false;
@@ -529,14 +535,21 @@
     }
     if (!found) return false;
     const BeatPoints b = pointsOf(best);
-    const int span = std::abs(sig.x[b.r] - sig.x[b.s]);
-    const int around = std::min(std::abs(sig.x[prev.r] - sig.x[prev.s]), std::abs(sig.x[next.r] - sig.x[next.s]));
-    if (span * kSearchBackSpanDivisor < around) return false;
+    if (rsSpan(b) * kSearchBackSpanDivisor < around) return false;
     return accept(b, true);
   };
   // A pause can hide a run of ectopic beats: found again one after another.
   auto searchBack = [&](const BeatPoints& next) {
-    while (!full && searchBackOnce(next)) {
+    const int nextSpan = rsSpan(next);
+    while (!full && searchBackOnce(next.r - r, std::min(rsSpan(prev), nextSpan))) {
+    }
+  };
+  // The pause the end of the record cuts off: searched for as long as a beat
+  // is overdue, up to the last 2h + 1 samples, which the filter leaves as
+  // copies of the signal.
+  auto searchTail = [&]() {
+    const int to = L - (2 * h + 1);
+    while (!full && L - prev.r > mean && searchBackOnce(to, rsSpan(prev))) {
     }
   };
 
@@ -585,6 +598,8 @@
       break;
     }
   }
+  // Before the first R position is stored: it follows the last interval.
+  if (options.mended && mean > 0) searchTail();
   if (haveFirst) table[count] = clip16(firstR);
   return count;
 }
